Reading or writing a file fails at once when another program has a lock on the bytes involved, although such locks are usually held only for an instant. Wait briefly for the lock to go, and if it stays, fail the way we do today.

ReadAll gives up with std::nullopt on the first ReadFile that fails, and WriteAll returns GetLastError() on the first WriteFile that fails. Neither looks at the reason. On Windows, byte-range locks are mandatory, so a program that briefly locks part of a file makes our call fail with ERROR_LOCK_VIOLATION, even though the same call would succeed a moment later. The settings are read and rewritten as whole files, so one unlucky instant can probably lose a whole read or a whole save.

The wait belongs around each single transfer, not around ReadAll or WriteAll as a whole. A call refused for a lock transfers nothing and leaves the file position alone, so repeating it is safe. Restarting all of WriteAll could write earlier chunks twice. A small template, PastLocks, runs the call and repeats it only for ERROR_LOCK_VIOLATION; any other error still ends it on the first try. It reuses kOpenAttempts and kOpenRetryMs, so a locked range gets the same patience as opening a file, and there is no second pair of numbers to tune.

Take a file whose first bytes are locked during two tries and free on the third. Today ReadAll returns std::nullopt after the first ReadFile; with PastLocks it sleeps twice and then reads the content. If WriteFile fails with ERROR_DISK_FULL, WriteAll returns that code immediately, both now and afterwards. If the lock never goes, PastLocks returns false straight after the last failed call, with no Sleep in between, so GetLastError() still gives ERROR_LOCK_VIOLATION to whoever reports it.

The cost is that a caller can now block for a moment where it used to fail immediately, and this includes anything that appends through WriteAll. A test should lock the first byte through a second handle, release it from another thread and expect the full content. A second test should keep the lock and expect the failure after the wait.

@@ -60,12 +60,26 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Runs one read or write, and repeats it for a moment (as long as opening a
+// file may take) while another program has the bytes locked. A call refused for
+// a lock has moved nothing, so it can be repeated as it is. On false,
+// GetLastError() is still that of the last call.
+template <typename Transfer>
+bool PastLocks(Transfer transfer) {
+  for (int attempt = 0; !transfer(); ++attempt) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION || attempt + 1 >= kOpenAttempts) return false;
+    Sleep(kOpenRetryMs);
+  }
+  return true;
+}
+
 std::optional<std::string> ReadAll(HANDLE h) {
   std::string content;
   char buf[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return std::nullopt;
+    if (!PastLocks([&] { return ReadFile(h, buf, sizeof buf, &n, nullptr) != 0; }))
+      return std::nullopt;
     if (n == 0) break;
     content.append(buf, n);
   }
@@ -76,7 +90,8 @@
   while (!data.empty()) {
     const DWORD chunk = data.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(data.size());
     DWORD written = 0;
-    if (!WriteFile(h, data.data(), chunk, &written, nullptr)) return GetLastError();
+    if (!PastLocks([&] { return WriteFile(h, data.data(), chunk, &written, nullptr) != 0; }))
+      return GetLastError();
     data.remove_prefix(written);
   }
   return ERROR_SUCCESS;
